The form walk keeps its knowledge of statement opcodes in several separate lists: one gives the control type, another says which ids the opcode carries, and two copies of a condition decide whether its scope is stepped over. Supporting or changing an opcode means keeping them in step by hand. Besides, questions with a scope in a FORM_MAP get that scope scanned twice, while the first scan gathers an answer that nothing uses. Describe each recorded opcode in one place and scan each recorded scope once per record. The records and their order must stay as they are.

The walk asks several questions about each opcode, and the answers are spread out. RecordType maps an opcode to a control type, with -1 for an opcode that gets no record. IsQuestion repeats eleven of the same opcodes to say that the prompt, help and question ids are present. FillHeader then adds subtitle and text by hand, because a subtitle has only a prompt id and a text has a prompt and a help id.

The fourth answer is whether the walk steps over the scope of an opcode. FormParseQuestions computes it as Skip and MakeRecord computes it as ScopeWalked, with the same expression written out twice. If one copy gains an exception and the other does not, the map flag of a record and the path of the walk stop agreeing, and the compiler cannot notice. The expression also leans on Type != 0, which only works because the locked and modal opcodes map to ControlType::None.

The scan has a related problem. FormParseQuestions calls ScanScope with the inconsistent-if and no-submit-if opcodes, so Scan.Holds says whether such a check lies inside. Nobody reads that answer, because the walk takes it from gIfrParse.PendingInconsistent and gIfrParse.PendingNoSubmit. MakeRecord meanwhile needs to know about MAP, READ and WRITE opcodes, and for that it runs ScanScope again over the same scope when the form is a FORM_MAP.

I want one description per opcode. StatementKindOf returns a STATEMENT_KIND with four facts: whether the opcode gets a record, its ControlType, which ids it carries, and what happens to its scope. Recorded replaces the -1, so ControlType::None no longer has to be told apart from "no record" by a sign. The locked and modal opcodes are recorded with type None, exactly as they are now.

I keep a switch instead of turning the description into an array that is searched. The function runs for every opcode the outer walk reaches that is not an END, and a linear search through eighteen entries would probably cost more than the switch. An array indexed by opcode would be fast too, but most of its entries would be empty and a misplaced row would be hard to spot. QuestionKind keeps the eleven question lines short, since they differ only in their type.

The scope rule becomes an enum with three values. Walk is for the locked and modal opcodes, StepOver is for questions, texts, rules and the two checks, and StepOverIfEmpty is for subtitles, which can hold statements that need records of their own. StepsOverScope turns the rule, the scope bit of the opcode and the scan into one yes or no. Both MakeRecord and FormParseQuestions ask it, so there is only one expression to maintain.

The scan gets a fixed job. ScanScope loses its three opcode parameters and sets HasMap when it meets a MAP, READ or WRITE opcode, next to the VARSTORE_DEVICE opcode it already remembers. It also accepts an opcode that opens no scope and returns the empty scan for it, which takes over the conditional expression at the call. The alternative of passing six opcodes and returning two answers would keep the generality, but there is only one caller left, so the parameters would be noise.

Take a numeric question in a FORM_MAP whose scope holds a MAP opcode that opens a scope, the END of that MAP, and the END of the numeric. Today the first scan gives Opcodes 3 and Holds FALSE, since neither check is inside. The second scan reads the same three opcodes, gives Holds TRUE, and CONTROL_FLAG_MAP_OPCODES is set. With the new code one scan gives Opcodes 3 and HasMap TRUE, StepsOverScope says yes, and the same flag is set. SkippedScopes still grows by 3.

A subtitle shows the other rule. If its scope holds one text without a scope and then its END, Opcodes is 2, so Skip is false today and the walk goes on inside, where the text gets its own record. StepOverIfEmpty requires Opcodes to be 1, so the answer stays no. With only the END inside, Opcodes is 1 and both versions step over the scope. A subtitle without the scope bit gives no in both versions.

There is one difference to think through. The second scan runs up to gIfrParse.PackageEnd, while the remaining one runs up to the End of the current walk. Both stop at the END that closes the scope, so they agree whenever that END lies before both limits. The formset parser rejects a package with a scope left open, and a nested walk covers the inside of a question's scope, where nested scopes are closed too. I therefore do not expect a parsed formset to show a difference.

The order inside MakeRecord matters as well. ControlRegisterRefreshEvent keeps a copy of the record header, and today it is called before CONTROL_FLAG_MAP_OPCODES is added, so the copy lacks that flag. I keep that order and say so in a comment, because the tidier arrangement would change what the event receives. The Ok test in front of the map flag can go: when registering fails, no record is stored, so the flag on the local header has no effect.

In FormParseQuestions the filter for nested walks moves in front of the lookup. When OnlyCheck is set and the opcode is another one, the walk just continues after advancing At, which is what setting Type to -1 achieves today. At advances before either continue, so the loop still moves on. The tests of the varstore, locked and modal opcodes come earlier in the loop and are untouched.

FillHeader keeps its special cases for the rule and the reference. A rule puts its one-byte id into QuestionId, and a reference has a destination, and neither of these fits the three shared offsets 2, 4 and 6. Its comparison for the two checks now uses ControlType values directly, so the casts to UINT16 go away except where the type is written into the packed record.

A test should compare whole records and their order, since the aim is that nothing changes there. Useful cases are a FORM_MAP question with a MAP in its scope and one without, and the same question in an ordinary FORM, where the flag must stay clear. I would add a subtitle with an empty scope and one holding a text, as well as locked and modal opcodes, whose type 0 records must still be listed. A question holding both kinds of check pins down the nested walks.

@@ -11,7 +11,7 @@
 
 // Turns the opcodes of one form into control records listed on the page being built.
 // FormParseQuestions steps through them with a stack of open scopes and the outermost open
-// condition; for an opcode that RecordType maps, MakeRecord builds the record, stores it in the
+// condition; for an opcode that StatementKindOf lists, MakeRecord builds the record, stores it in the
 // control table and appends its offset to the page. A question's scope is then stepped over, and
 // WalkChecks runs the same walk over it again, nested, to record the checks inside. The steps also
 // pass results through gIfrParse, so their order matters, and an append can replace the page
@@ -25,71 +25,87 @@
          OpCode == EFI_IFR_NO_SUBMIT_IF_OP || OpCode == EFI_IFR_INCONSISTENT_IF_OP;
 }
 
-// The control type an opcode makes, or -1 for none.
-INTN RecordType(UINT8 OpCode) {
+// The ids an opcode carries for FillHeader, each at the same offset in every opcode that has it:
+// prompt id at byte 2, help id at 4, question id at 6.
+constexpr UINT8 kFieldPrompt = 0x01;
+constexpr UINT8 kFieldHelp = 0x02;
+constexpr UINT8 kFieldQuestion = 0x04;
+constexpr UINT8 kFieldsOfQuestion = kFieldPrompt | kFieldHelp | kFieldQuestion;
+
+// What the walk does with the scope of an opcode once its record is made.
+enum class ScopeRule : UINT8 {
+  // Goes on inside the scope.
+  Walk,
+  // Goes on at the END of the scope.
+  StepOver,
+  // A subtitle can hold statements that need their own records, so its scope is stepped over only
+  // when it is empty, meaning its END is the single opcode.
+  StepOverIfEmpty,
+};
+
+// All the walk has to know about an opcode to record it.
+struct STATEMENT_KIND {
+  // FALSE for an opcode that gets no record; the other members then mean nothing.
+  BOOLEAN Recorded;
+  ControlType Type;
+  UINT8 Fields;  // kField bits
+  ScopeRule Scope;
+};
+
+// Questions differ in their control type alone.
+constexpr STATEMENT_KIND QuestionKind(ControlType Type) {
+  return {TRUE, Type, kFieldsOfQuestion, ScopeRule::StepOver};
+}
+
+// The one list of the opcodes that get a record.
+STATEMENT_KIND StatementKindOf(UINT8 OpCode) {
   switch (OpCode) {
-    case EFI_IFR_SUBTITLE_OP: return static_cast<INTN>(ControlType::Subtitle);
-    case EFI_IFR_TEXT_OP: return static_cast<INTN>(ControlType::Text);
-    case EFI_IFR_ONE_OF_OP: return static_cast<INTN>(ControlType::OneOf);
-    case EFI_IFR_CHECKBOX_OP: return static_cast<INTN>(ControlType::CheckBox);
-    case EFI_IFR_NUMERIC_OP: return static_cast<INTN>(ControlType::Numeric);
-    case EFI_IFR_PASSWORD_OP: return static_cast<INTN>(ControlType::Password);
-    case EFI_IFR_ACTION_OP: return static_cast<INTN>(ControlType::Action);
-    case EFI_IFR_RESET_BUTTON_OP: return static_cast<INTN>(ControlType::ResetButton);
-    case EFI_IFR_REF_OP: return static_cast<INTN>(ControlType::Goto);
-    case EFI_IFR_DATE_OP: return static_cast<INTN>(ControlType::Date);
-    case EFI_IFR_TIME_OP: return static_cast<INTN>(ControlType::Time);
-    case EFI_IFR_STRING_OP: return static_cast<INTN>(ControlType::String);
-    case EFI_IFR_ORDERED_LIST_OP: return static_cast<INTN>(ControlType::OrderedList);
-    case EFI_IFR_RULE_OP: return static_cast<INTN>(ControlType::Rule);
-    case EFI_IFR_NO_SUBMIT_IF_OP: return static_cast<INTN>(ControlType::NoSubmitIf);
-    case EFI_IFR_INCONSISTENT_IF_OP: return static_cast<INTN>(ControlType::InconsistentIf);
+    case EFI_IFR_ONE_OF_OP: return QuestionKind(ControlType::OneOf);
+    case EFI_IFR_CHECKBOX_OP: return QuestionKind(ControlType::CheckBox);
+    case EFI_IFR_NUMERIC_OP: return QuestionKind(ControlType::Numeric);
+    case EFI_IFR_PASSWORD_OP: return QuestionKind(ControlType::Password);
+    case EFI_IFR_ACTION_OP: return QuestionKind(ControlType::Action);
+    case EFI_IFR_RESET_BUTTON_OP: return QuestionKind(ControlType::ResetButton);
+    case EFI_IFR_REF_OP: return QuestionKind(ControlType::Goto);
+    case EFI_IFR_DATE_OP: return QuestionKind(ControlType::Date);
+    case EFI_IFR_TIME_OP: return QuestionKind(ControlType::Time);
+    case EFI_IFR_STRING_OP: return QuestionKind(ControlType::String);
+    case EFI_IFR_ORDERED_LIST_OP: return QuestionKind(ControlType::OrderedList);
+    case EFI_IFR_SUBTITLE_OP: return {TRUE, ControlType::Subtitle, kFieldPrompt, ScopeRule::StepOverIfEmpty};
+    case EFI_IFR_TEXT_OP: return {TRUE, ControlType::Text, kFieldPrompt | kFieldHelp, ScopeRule::StepOver};
+    case EFI_IFR_RULE_OP: return {TRUE, ControlType::Rule, 0, ScopeRule::StepOver};
+    case EFI_IFR_NO_SUBMIT_IF_OP: return {TRUE, ControlType::NoSubmitIf, 0, ScopeRule::StepOver};
+    case EFI_IFR_INCONSISTENT_IF_OP: return {TRUE, ControlType::InconsistentIf, 0, ScopeRule::StepOver};
     // Both take effect in FormParseQuestions, yet they still get a record and so hold a place in
     // the page's control list.
     case EFI_IFR_LOCKED_OP:
-    case EFI_IFR_MODAL_TAG_OP: return static_cast<INTN>(ControlType::None);
-    default: return -1;
-  }
-}
-
-// These opcodes share the layout FillHeader reads: prompt id at byte 2, help id at 4, question id
-// at 6.
-BOOLEAN IsQuestion(UINT8 OpCode) {
-  switch (OpCode) {
-    case EFI_IFR_ONE_OF_OP:
-    case EFI_IFR_CHECKBOX_OP:
-    case EFI_IFR_NUMERIC_OP:
-    case EFI_IFR_PASSWORD_OP:
-    case EFI_IFR_ACTION_OP:
-    case EFI_IFR_RESET_BUTTON_OP:
-    case EFI_IFR_REF_OP:
-    case EFI_IFR_DATE_OP:
-    case EFI_IFR_TIME_OP:
-    case EFI_IFR_STRING_OP:
-    case EFI_IFR_ORDERED_LIST_OP: return TRUE;
-    default: return FALSE;
-  }
-}
-
-// The scope of Op: where its closing END starts, the number of opcodes up
-// to and including that END, and whether an opcode of OpA, OpB or OpC lies
-// inside.
+    case EFI_IFR_MODAL_TAG_OP: return {TRUE, ControlType::None, 0, ScopeRule::Walk};
+    default: return {FALSE, ControlType::None, 0, ScopeRule::Walk};
+  }
+}
+
+// The scope of an opcode: where its closing END starts, the number of
+// opcodes up to and including that END, and what the record needs to know
+// of the opcodes inside.
 struct SCOPE_SCAN {
-  // Null when the opcodes run out before the scope closes; the callers then neither step over the
-  // scope nor walk it for checks.
+  // Null when the opcode opens no scope or the opcodes run out before the scope closes; the walk
+  // then neither steps over the scope nor walks it for checks.
   const UINT8* EndOp;
   // The opening opcode is not counted: a one-of with two options and its END gives 3, an empty
   // scope gives 1.
   UINT16 Opcodes;
-  BOOLEAN Holds;
+  // Whether a MAP, READ or WRITE opcode lies in the scope.
+  BOOLEAN HasMap;
   // The first VARSTORE_DEVICE opcode in the scope, or null.
   const UINT8* DevicePath;
 };
 
-// Op must open a scope, because the depth starts at 1 on its behalf. Nested scopes raise the depth
-// and every END lowers it, so the END that brings it to 0 is Op's own.
-SCOPE_SCAN ScanScope(const UINT8* Op, const UINT8* End, UINT8 OpA, UINT8 OpB, UINT8 OpC) {
+// An opcode that opens no scope gives the empty scan. For any other the depth starts at 1 on its
+// behalf; nested scopes raise the depth and every END lowers it, so the END that brings it to 0 is
+// Op's own.
+SCOPE_SCAN ScanScope(const UINT8* Op, const UINT8* End) {
   SCOPE_SCAN Scan{nullptr, 0, FALSE, nullptr};
+  if (!IfrOpScope(Op)) return Scan;
   UINTN Depth = 1;
   const UINT8* At = Op + IfrOpLength(Op);
   // An opcode header takes two bytes; a shorter length would keep the loop from advancing
@@ -101,7 +117,7 @@
       Scan.EndOp = At;
       return Scan;
     }
-    if (Code == OpA || Code == OpB || Code == OpC) Scan.Holds = TRUE;
+    if (Code == EFI_IFR_MAP_OP || Code == EFI_IFR_READ_OP || Code == EFI_IFR_WRITE_OP) Scan.HasMap = TRUE;
     if (Code == EFI_IFR_VARSTORE_DEVICE_OP && Scan.DevicePath == nullptr) Scan.DevicePath = At;
     if (IfrOpScope(At)) Depth++;
     At += IfrOpLength(At);
@@ -109,16 +125,23 @@
   return Scan;
 }
 
+// Whether the walk steps over the scope of Op. MakeRecord and FormParseQuestions both ask here, so
+// the record's flags and the path of the walk agree.
+BOOLEAN StepsOverScope(const UINT8* Op, const STATEMENT_KIND& Kind, const SCOPE_SCAN& Scan) {
+  if (!IfrOpScope(Op)) return FALSE;
+  return Kind.Scope == ScopeRule::StepOver || (Kind.Scope == ScopeRule::StepOverIfEmpty && Scan.Opcodes == 1);
+}
+
 // H must arrive zeroed, since fields that do not apply to the opcode are left alone.
-VOID FillHeader(CONTROL_RECORD* H, const UINT8* Op, UINT16 Type, const FORM_WALK& Walk) {
+VOID FillHeader(CONTROL_RECORD* H, const UINT8* Op, const STATEMENT_KIND& Kind, const FORM_WALK& Walk) {
   UINT8 Code = IfrOpCode(Op);
   H->HiiHandle = gIfrParse.HiiHandle;
-  if (IsQuestion(Code)) H->QuestionId = IfrU16(Op, 6);
+  if (Kind.Fields & kFieldQuestion) H->QuestionId = IfrU16(Op, 6);
   // A rule has no question id; its one-byte rule id takes that field.
   if (Code == EFI_IFR_RULE_OP) H->QuestionId = IfrU8(Op, 2);
-  if (IsQuestion(Code) || Code == EFI_IFR_SUBTITLE_OP || Code == EFI_IFR_TEXT_OP) H->PromptStringId = IfrU16(Op, 2);
-  if (IsQuestion(Code) || Code == EFI_IFR_TEXT_OP) H->HelpStringId = IfrU16(Op, 4);
-  H->Type = Type;
+  if (Kind.Fields & kFieldPrompt) H->PromptStringId = IfrU16(Op, 2);
+  if (Kind.Fields & kFieldHelp) H->HelpStringId = IfrU16(Op, 4);
+  H->Type = static_cast<UINT16>(Kind.Type);
   const PAGE_RECORD* Page = static_cast<const PAGE_RECORD*>(Walk.Page);
   H->PageId = Page->PageId;
   H->DestinationPageId = kNoDestinationPage;
@@ -136,7 +159,7 @@
   // For a rule, Condition points at the first opcode of its expression instead, just behind the
   // rule opcode.
   if (Code == EFI_IFR_RULE_OP) H->Condition = reinterpret_cast<UINT64>(Op + IfrOpLength(Op));
-  if (Type != static_cast<UINT16>(ControlType::InconsistentIf) && Type != static_cast<UINT16>(ControlType::NoSubmitIf)) {
+  if (Kind.Type != ControlType::InconsistentIf && Kind.Type != ControlType::NoSubmitIf) {
     H->Opcode = reinterpret_cast<UINT64>(Op);
   }
   // This is the total before the record's own scope is added: after a first question with 3
@@ -145,7 +168,7 @@
 }
 
 // Builds the record of Op; FALSE when it cannot be made or stored.
-BOOLEAN MakeRecord(FORM_WALK* Walk, const UINT8* Op, UINT16 Type, const SCOPE_SCAN& Scan) {
+BOOLEAN MakeRecord(FORM_WALK* Walk, const UINT8* Op, const STATEMENT_KIND& Kind, const SCOPE_SCAN& Scan) {
   // QuestionParseDefaults clears the record it fills: the walk's own is
   // taken as it is, some 3 KiB not allocated and cleared per question.
   QUESTION_DEFAULTS* Defaults = Walk->Defaults;
@@ -154,7 +177,7 @@
   if (Defaults == nullptr) Defaults = static_cast<QUESTION_DEFAULTS*>(PoolAllocZeroed(sizeof(QUESTION_DEFAULTS)));
   if (Defaults == nullptr) return FALSE;
   CONTROL_RECORD H{};
-  FillHeader(&H, Op, Type, *Walk);
+  FillHeader(&H, Op, Kind, *Walk);
   if (Scan.DevicePath != nullptr) H.DevicePathStringId = IfrU16(Scan.DevicePath, 2);
   // FillHeader has to run first, as the condition it chose is an input here. The call also sets
   // CurrentVariableIndex, so that is read only afterwards.
@@ -166,14 +189,8 @@
   if (IfrOpCode(Op) == EFI_IFR_CHECKBOX_OP) H.Type = CheckboxControlType(Op, gIfrParse.PackageEnd);
   BOOLEAN Ok = TRUE;
   if (H.Flags & CONTROL_FLAG_REFRESH_ID) Ok = !EFI_ERROR(ControlRegisterRefreshEvent(&H, &gIfrParse.RefreshGroup));
-  // True for the scopes FormParseQuestions steps over. A subtitle can hold statements that need
-  // their own records, so its scope qualifies only when it is empty, meaning its END is the single
-  // opcode.
-  BOOLEAN ScopeWalked = IfrOpScope(Op) && Type != 0 && (IfrOpCode(Op) != EFI_IFR_SUBTITLE_OP || Scan.Opcodes == 1);
-  if (Ok && Walk->FromFormMap && ScopeWalked) {
-    SCOPE_SCAN Map = ScanScope(Op, gIfrParse.PackageEnd, EFI_IFR_MAP_OP, EFI_IFR_READ_OP, EFI_IFR_WRITE_OP);
-    if (Map.Holds) H.Flags |= CONTROL_FLAG_MAP_OPCODES;
-  }
+  // Added only now: the refresh event's copy of the header is made without this flag.
+  if (Walk->FromFormMap && Scan.HasMap && StepsOverScope(Op, Kind, Scan)) H.Flags |= CONTROL_FLAG_MAP_OPCODES;
   UINTN W = H.Width;
   UINTN Size = static_cast<UINTN>(ControlRecordSize(W, Extra));
   // Most records are a few dozen bytes: built on the stack, copied into
@@ -275,19 +292,18 @@
     // ignores the opcode.
     if (Code == EFI_IFR_LOCKED_OP && Walk->OnlyCheck == 0) Walk->Locked = TRUE;
     if (Code == EFI_IFR_MODAL_TAG_OP && Walk->OnlyCheck == 0) static_cast<PAGE_RECORD*>(Walk->Page)->Flags |= PAGE_FLAG_MODAL;
-    INTN Type = RecordType(Code);
-    if (Walk->OnlyCheck != 0 && Code != Walk->OnlyCheck) Type = -1;
     At += IfrOpLength(Op);
-    if (Type < 0) continue;
-    SCOPE_SCAN Scan = IfrOpScope(Op) ? ScanScope(Op, End, EFI_IFR_INCONSISTENT_IF_OP, EFI_IFR_NO_SUBMIT_IF_OP, 0)
-                                     : SCOPE_SCAN{nullptr, 0, FALSE, nullptr};
+    if (Walk->OnlyCheck != 0 && Code != Walk->OnlyCheck) continue;
+    const STATEMENT_KIND Kind = StatementKindOf(Code);
+    if (!Kind.Recorded) continue;
+    // The one scan of this scope: the record and the step over the scope both use it.
+    const SCOPE_SCAN Scan = ScanScope(Op, End);
     // Cleared before each record so that the flags read afterwards come from this question alone.
     gIfrParse.PendingInconsistent = gIfrParse.PendingNoSubmit = FALSE;
     // Returning the whole length tells the formset walk that nothing is left, so no further form
     // is walked.
-    if (!MakeRecord(Walk, Op, static_cast<UINT16>(Type), Scan)) return Length;
-    BOOLEAN Skip = IfrOpScope(Op) && Type != 0 && (Code != EFI_IFR_SUBTITLE_OP || Scan.Opcodes == 1);
-    if (Skip && Scan.EndOp != nullptr) {
+    if (!MakeRecord(Walk, Op, Kind, Scan)) return Length;
+    if (StepsOverScope(Op, Kind, Scan) && Scan.EndOp != nullptr) {
       // At lands on the END and not behind it, so the next round pops the scope pushed for this
       // opcode and the stack stays balanced.
       At = Scan.EndOp;
